The classification tests say little about dimensions that name nothing. Level texts above 3, below zero or too large for an integer go untested, and so do the block kinds that classification leaves out. A failed UnmarshalText is checked only against a target without standard or level. When a dimension has no blocks, Service::Blocks is only checked to fail, not how. Please cover these inputs in the parser, matching, dictionary and service tests, with complete reasons wherever a capability error is expected. Callers can build a Dimension without the parser, so these refusals matter.

The weak spot is what happens to a dimension that is well formed as a value but names nothing. ParseDimension guards the text form, yet Dimension is a plain struct, so a caller can hand the service an industry level 4 or a kind that classification does not take. The tests touch this area in several places, but each place stops at the first obvious case.

The level cases in the Refused table show it well. Next to each other stand "industry:csrc:3", "industry:sw:0" and "industry:sw:x", which cover the csrc limit, zero and a non-number. None of these three is a number above 3 for a standard with three levels. A parser that only rejected non-numbers, values below 1 and csrc level 3 would satisfy all three of them. I want 4, -1 and a twenty-digit number in the table, plus csrc level 0, because csrc has a reason of its own and should still give the general one at the low end.

The expected reason for these follows from the existing ones: the text quotes the level piece and says it must be 1..3. So "industry:tdx:4" should give `industry level "4" must be 1..3`, and the twenty-digit text should come back quoted in full. The large number matters because a conversion that wraps or clamps could behave differently from one that reports failure. Either way the value is not in 1..3, so the same reason is the right expectation.

Unknown kinds are tested with " Sector " and ":industry", which are simply wrong words. The more interesting words are sectype and combo: the block dictionary does use them as kinds, while the classification header lists only five kinds and these two are not among them. If somebody ever reused the block kinds as the list of accepted dimensions, the present cases around " Sector " would still pass. Two further rows with the complete "unknown dimension" reason close that.

For UnmarshalText, the test fails one text against a region target, whose standard is empty and whose level is 0. After that it successfully sets industry, tdx, 3 and stops. A partial write that only cleared the standard or the level before failing would be invisible on the region target. The target at the end of the test has all three fields set, so it is the better one to fail against. I run several texts over it that go wrong in different ways, from an unknown kind to too many segments, and compare the whole value after each.

In the Matches table the last row checks that -1 works as a wildcard when the standard is empty, and that region and industry stay apart. What I miss is the mismatching level with an empty standard. Take the query {"industry", "", 3} against sw2, whose level is 2: the answer should be false, because the empty standard is a wildcard for the standard alone. The opposite pairing deserves a row as well: level -1 must not switch off the comparison of standards, so sw matches and tdx does not.

That table also has a small reporting problem once such rows exist. Its failure message is c.query.String(), and a level without a standard is not printed, so {"industry", "", 3} and {"industry", "", -1} would both be reported as "industry". I print the level next to it. The assertion itself stays as it is.

At the dictionary, the present checks say that sectype and zx level 2 give an empty list. I add combo, csrc level 3 and level 4 without a standard, which are empty for the same reason. To keep those from passing just because level queries without a standard return nothing at all, I also check that levels 2 and 3 across the standards each hold four blocks of the right level. That count comes from the fixture: level 2 has two tdx blocks, one csrc and one sw, and level 3 has three tdx blocks and one sw. A level of -1 should select the same thirteen industry blocks as no level.

The service test has the plainest gap. For {"industry", "zx", 2}, Classify is checked down to the reason, but Blocks is only checked with has_value. If Blocks returned a plain error with an unrelated text, the test would still pass today. With the same expectCapability call on both, it has to carry DC-CLASSIFICATION, list-blocks and the reason ending in "registers no industry:zx:2 blocks". The header promises the same failures for both calls, so this asks for nothing new.

I turn that test into a table instead of repeating the block for each dimension. Besides zx level 2, it holds csrc level 3, tdx level 4, sectype and combo. The first is a valid dimension that the sample happens not to fill, and the other four are ones the parser refuses. Each row carries the printed form, which is the only part of the reason that varies. I considered expecting a parse-dimension error for the last four, but the service takes a struct and not text, and its header names only list-blocks for a dimension without blocks. I leave {"industry", "", 4} out here, since its reason would probably say only "industry", and I would rather not fix that wording in a test.

The empty dictionary needs the same treatment. Only Classify is checked there, with the message that no block dictionary is loaded. I put that reason in one local and expect it from Blocks too, for concept and for sectype. Sectype is there to pin down the precedence: with nothing loaded, the missing dictionary is the useful thing to report, not the particular dimension. Concept has no blocks in that dictionary either and already gets this message from Classify, so I expect sectype to get it as well.

All of this stays in the tests, and no existing expectation is loosened. I take the behaviour from the header comments, the fixture rows and the neighbouring assertions; the implementation of the checks is probably a straightforward comparison of kind, standard and level. Should one of the new rows fail, that would point to a disagreement with the header and should be looked at there, not settled by relaxing the row.

@@ -71,6 +71,12 @@
       {"industry:csrc:3", "the csrc standard has two levels only"},
       {"industry:sw:0", "industry level \"0\" must be 1..3"},
       {"industry:sw:x", "industry level \"x\" must be 1..3"},
+      // Numbers past either end, one of them too large for an int64_t; csrc below level 1 gets the
+      // general reason as well.
+      {"industry:tdx:4", "industry level \"4\" must be 1..3"},
+      {"industry:zx:-1", "industry level \"-1\" must be 1..3"},
+      {"industry:csrc:0", "industry level \"0\" must be 1..3"},
+      {"industry:sw:99999999999999999999", "industry level \"99999999999999999999\" must be 1..3"},
       {"industry:sw: X :", "dimension \"industry:sw: X :\" has too many segments; the form is industry[:standard[:level]]"},
       {"industry:sw: X ", "industry level \" x\" must be 1..3"},  // the whole text is trimmed, the piece is not
       {"industry:sw:", "industry level \"\" must be 1..3"},
@@ -82,6 +88,9 @@
       {"", "unknown dimension \"\"; supported: industry[:standard[:level]], region, concept, style, index"},
       {" Sector ", "unknown dimension \" Sector \"; supported: industry[:standard[:level]], region, concept, style, index"},
       {":industry", "unknown dimension \":industry\"; supported: industry[:standard[:level]], region, concept, style, index"},
+      // Kinds of the block dictionary that are not classified.
+      {"sectype", "unknown dimension \"sectype\"; supported: industry[:standard[:level]], region, concept, style, index"},
+      {"combo", "unknown dimension \"combo\"; supported: industry[:standard[:level]], region, concept, style, index"},
   };
   for (const Case& c : cases) {
     auto got = ParseDimension(c.text);
@@ -101,6 +110,11 @@
   EXPECT_EQ(d, (Dimension{"region", "", 0}));
   ASSERT_TRUE(d.UnmarshalText("industry:tdx:3").has_value());
   EXPECT_EQ(d, (Dimension{"industry", "tdx", 3}));
+  // Now all three fields are set, so a failure that cleared or replaced any of them would show.
+  for (std::string_view text : {"sectype", "region:sw", "industry:citic", "industry:sw:0", "industry:sw:1:2"}) {
+    EXPECT_FALSE(d.UnmarshalText(text).has_value()) << text;
+    EXPECT_EQ(d, (Dimension{"industry", "tdx", 3})) << text;
+  }
 }
 
 TEST(Dimension, Matches) {
@@ -117,8 +131,14 @@
       {{"industry", "", 0}, &sw2, true},   {{"industry", "sw", 0}, &sw2, true},  {{"industry", "sw", 2}, &sw2, true},
       {{"industry", "sw", 1}, &sw2, false}, {{"industry", "tdx", 0}, &sw2, false}, {{"industry", "", 2}, &sw2, true},
       {{"industry", "", -1}, &sw2, true},  {{"region", "", 0}, &sw2, false},   {{"region", "", 0}, &region, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Matches(c.query, *c.block), c.want) << c.query.String();
+      // One wildcard does not switch off the other comparison.
+      {{"industry", "", 3}, &sw2, false},  {{"industry", "sw", -1}, &sw2, true}, {{"industry", "tdx", -1}, &sw2, false},
+      {{"industry", "sw", 3}, &sw2, false}, {{"industry", "", 0}, &region, false}, {{"sectype", "", 0}, &region, false},
+  };
+  // The level is reported apart, since String leaves it out when there is no standard.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.query, *c.block), c.want) << c.query.String() << " level " << c.query.Level;
+  }
 }
 
 TEST(Block, JSON) {
@@ -227,6 +247,17 @@
   // empty list instead of failing.
   EXPECT_TRUE(s.dictionary->Blocks({"sectype", "", 0}).empty());
   EXPECT_TRUE(s.dictionary->Blocks({"industry", "zx", 2}).empty());
+  EXPECT_TRUE(s.dictionary->Blocks({"combo", "", 0}).empty());
+  // Levels that no block has, with and without a standard.
+  EXPECT_TRUE(s.dictionary->Blocks({"industry", "csrc", 3}).empty());
+  EXPECT_TRUE(s.dictionary->Blocks({"industry", "", 4}).empty());
+  // A level without a standard selects across the standards; one below 1 selects every level.
+  for (int64_t level : {2, 3}) {
+    const std::vector<Block> across = s.dictionary->Blocks({"industry", "", level});
+    EXPECT_EQ(across.size(), 4u) << level;
+    for (const Block& b : across) EXPECT_EQ(b.Level, level) << b.Name;
+  }
+  EXPECT_EQ(s.dictionary->Blocks({"industry", "", -1}).size(), 13u);
 }
 
 TEST(Service, Classify) {
@@ -314,15 +345,31 @@
 TEST(Service, DimensionWithoutBlocks) {
   const Loaded& s = sample();
   ASSERT_TRUE(s.service.has_value());
-  // The sample has no zx level-2 block, so Classify and Blocks both fail with the list-blocks
-  // error naming source and version "g1", while region still lists two blocks.
-  auto got = s.service->Classify(common::Context::Background(), "sh600001", {"industry", "zx", 2});
-  ASSERT_FALSE(got.has_value());
-  expectCapability(got.error(), "DC-CLASSIFICATION", "list-blocks",
-                   "the DH-filecenter:latest_blocks.db3+SysBlocks.xml dictionary (version g1) registers no "
-                   "industry:zx:2 blocks");
-  auto listed = s.service->Blocks({"industry", "zx", 2});
-  ASSERT_FALSE(listed.has_value());
+  struct Case {
+    Dimension query;
+    std::string printed;
+  };
+  // The sample merely has no zx level-2 block; the other dimensions are refused by ParseDimension
+  // but can be built by hand. Classify and Blocks both fail with the list-blocks error naming
+  // source and version "g1", while region still lists two blocks.
+  const Case cases[] = {
+      {{"industry", "zx", 2}, "industry:zx:2"},
+      {{"industry", "csrc", 3}, "industry:csrc:3"},
+      {{"industry", "tdx", 4}, "industry:tdx:4"},
+      {{"sectype", "", 0}, "sectype"},
+      {{"combo", "", 0}, "combo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const std::string reason =
+        "the DH-filecenter:latest_blocks.db3+SysBlocks.xml dictionary (version g1) registers no " + c.printed + " blocks";
+    auto got = s.service->Classify(common::Context::Background(), "sh600001", c.query);
+    ASSERT_FALSE(got.has_value());
+    expectCapability(got.error(), "DC-CLASSIFICATION", "list-blocks", reason);
+    auto listed = s.service->Blocks(c.query);
+    ASSERT_FALSE(listed.has_value());
+    expectCapability(listed.error(), "DC-CLASSIFICATION", "list-blocks", reason);
+  }
   auto region = s.service->Blocks({"region", "", 0});
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->size(), 2u);
@@ -339,9 +386,16 @@
   EXPECT_EQ(l.dictionary->Len(), 0u);
   auto got = l.service->Classify(common::Context::Background(), "sh600001", {"concept", "", 0});
   ASSERT_FALSE(got.has_value());
-  expectCapability(got.error(), "DC-CLASSIFICATION", "list-blocks",
-                   "no block dictionary is loaded from DH-filecenter:latest_blocks.db3+SysBlocks.xml; classification "
-                   "cannot be served");
+  const std::string_view reason =
+      "no block dictionary is loaded from DH-filecenter:latest_blocks.db3+SysBlocks.xml; classification "
+      "cannot be served";
+  expectCapability(got.error(), "DC-CLASSIFICATION", "list-blocks", reason);
+  // Blocks fails alike, also for a kind that is never classified.
+  for (const Dimension& d : {Dimension{"concept", "", 0}, Dimension{"sectype", "", 0}}) {
+    auto listed = l.service->Blocks(d);
+    ASSERT_FALSE(listed.has_value()) << d.String();
+    expectCapability(listed.error(), "DC-CLASSIFICATION", "list-blocks", reason);
+  }
 }
 
 TEST(Service, ConceptWithoutRowsFailsTheWholeCall) {
